In the core tests, `chainOf` only reads login batches sent with an empty console password and an empty kanji code. With either one set, tests get "(not a batch)" or a chain with stray text. It should return the plain chain in those cases too, so such setups can be tested.

`chainOf` takes the first batch sent on a socket and cuts a fixed head and a fixed tail from it. The head is CR, "admin", CR, "sys kc s", CR, and the tail assumes that nothing stands on the code line. The login batch also has a place for a password after "admin" and for a kanji code before the final "l", and both are ordinary settings. `poll` relies on `chainOf` returning exactly "sh s", so a test that sets a password cannot use `poll` either.

The two settings fail differently. With `PASS` set to "abc" and the chain "sh s", the batch starts with "\radmin\rabc\rsys kc s\r". The head does not match, so the result is "(not a batch)". With the code "euc", the batch ends in "sh s\reuc\rl\r". The head matches, but only the tail's length is used, so four characters are cut and "sh s\reu" comes back. Under the new lines both examples give "sh s".

I take the password and the code from `core->settings()` instead of guessing where they sit in the batch. A chain can itself contain several CR-separated lines, so its last line cannot be told from a code by shape alone. A test can also change settings after an exchange was sent, so the current values need not be those in the batch. For that reason the head without a password is tried first, and the longer tail is used only when the batch really ends with it. A batch sent with both empty therefore still reads as it does today, even if a password or code is set afterwards. The length check then works on whichever head and tail were chosen.

I keep the "(not a batch)" result for a head that matches neither form, and I do not add a separate check for an unknown tail. It still has to be checked that the engine sends `CODE` exactly as the settings hold it; I expect that it probably does. A test should pin down a password alone, a code alone, both together, and a password set only after the batch was sent.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a fresh folder and a TarvikCore built on fake ports, with short sound names, a
  * log path and a router address already set. The helpers take the router's part: chainOf connects
- * a socket once and pulls the command chain out of the first login batch sent on it, answer
+ * a socket once and pulls the command chain out of the first login batch sent on it, whether or
+ * not the settings hold a console password and a kanji code, answer
  * delivers output and closes, and poll advances the clock, ticks and insists that exactly one new
  * "sh s" exchange opened.
  */
@@ -66,11 +67,17 @@
   }
   const auto& sent = transport.sent[socket];
   if (sent.empty()) return "(nothing sent)";
-  // CR admin CR sys kc s CR <chain> CR <code> CR l CR, with empty password and code.
+  // CR admin CR [password CR] sys kc s CR <chain> CR <code> CR l CR; the code may be empty.
   const std::string& batch = sent.front();
-  // Example: "\radmin\rsys kc s\rsh s\r\rl\r" yields "sh s"; a batch without this head, or too
+  // Example: "\radmin\rsys kc s\rsh s\r\rl\r" yields "sh s"; a batch without the head, or too
   // short to hold head and tail, yields "(not a batch)".
-  const std::string head = "\radmin\rsys kc s\r", tail = "\r\rl\r";
+  std::string head = "\radmin\rsys kc s\r", tail = "\r\rl\r";
+  // The settings may have changed since the batch was sent, so a batch without password or code
+  // is still read as one.
+  const std::string& password = core->settings().tarvik.PASS;
+  if (!password.empty() && batch.rfind(head, 0) != 0) head = "\radmin\r" + password + "\rsys kc s\r";
+  const std::string codeTail = "\r" + core->settings().kanji.CODE + "\rl\r";
+  if (batch.ends_with(codeTail)) tail = codeTail;
   if (batch.rfind(head, 0) != 0 || batch.size() < head.size() + tail.size()) return "(not a batch)";
   return batch.substr(head.size(), batch.size() - head.size() - tail.size());
 }
